The deathmatch bot's tests leave gaps and are hard to read when they fail. The swing is only checked with the player on the bot's right. Walking to a chest on the right is only checked far away and with the speed boost. The shield is only checked against a hit that would not kill. The pickup scores share one bot in a loop, and steering cases have only a number for a name. Please cover both swing sides, right-hand chests around 1 m, and lethal and accumulated hits with and without the shield. Give each pickup a fresh bot, and make table-driven cases identifiable by name. Keep the existing checks.

The steering table stores its chest as a bool, and the test body always puts that chest at x = -5 with the bot at x = 0. The table can therefore say that a chest is chosen, but not where it is. A separate test covers the chest threshold by moving `chests[0]` to -1.0, then -1.05, then 20. The last position is checked with `isSpeedBoost` set, so a walk to the right at normal speed is never checked.

The two tests describe one rule set, so I want them in one table. If the bool becomes an optional chest offset and the case gains a speed flag, the three positions from the separate test become ordinary rows. The right-hand rows then cost one line each. `std::optional` is clearer than a special float for "no chest", because 0 is a legal offset.

A concrete input shows the gap. With the chest at 1.05 and no boost, today's table has no way to express the case, and the separate test jumps from -1.05 to 20. A bot that failed to start toward a near chest on its right would still pass. In the new table that row expects `run` to be 8, while the row at exactly 1.0 expects 0. These values mirror the hunting rows, where 1.0 gives 0 and 1.05 gives 8, and the left-hand chest checks, where -1.05 gives -8.

I leave out the boosted walk to the left. The present checks pin 14 only toward +x, and -14 would be an inference I cannot support as directly. The hunting rows stay at normal speed for the same reason. A dead player with no chest is worth a row, since the existing comment says the bot stands "chest or not" but the table only tries it with a chest.

The swing test puts the player at 5 and then at 0.95, both on the right. The bot's attack point is a child object at a negative local x, so reaching a player on the right depends on the bot being turned, while reaching one on the left depends on it not being turned. Only the first of those is exercised. Multiplying the three player positions by a side of 1 or -1 runs the same sequence both ways, with the same expected scores of 270 and 490.

The mirrored version needs more careful preparation. The present test runs three frames and relies on whatever the first decision was to leave the bot facing right. A random first decision could send it to a chest on the wrong side, and then a swing at a player on the left would be aimed away from the player. I run one frame, force `Agressive` with no chest for two frames, and check `Flip` before making the bot stand. The steering test already shows that `Flip` is true exactly when the bot moves left.

I also disable collisions between the fighter and bot layers before the bodies are created rather than just after. No step has run at either point and the two start 5 m apart, so this should make no difference to the physics. It lets the common arrangement include its first frame.

The shield test hits a shielded bot with 4 and then hits it again with 4, expecting health 5 and then 1. A shield that only absorbed non-lethal damage would pass that. A table of hit sequences closes the gap: a shielded hit of 9 must leave health at 5 and the bot alive, while the same 9 without a shield must give -4 and a death.

The same table can pin the health threshold. A single hit of 4 leaves 1 and the bot lives. Hits of 4 and 1 reach exactly 0, which must be a death just as a single 5 is. With the shield up, 9 followed by 5 must also end at 0, because only the first hit is absorbed. Each row checks the dead flag, `onceForDeath`, the "Death" animator bool and the respawn label together, so a half-finished death would show.

I check `Agressive` after the hits only when the bot survives. The existing checks show that a hit makes a living bot hunt, but they say nothing about that flag once it is dead. The detailed shield test stays beside the table, because it also covers the hit sound and the unchanged score.

The pickup loop reuses one bot for all five tags. A wrong score is labelled with its tag, but later tags run with the effects of earlier ones, and `isSpeedBoost` is only read after the whole loop. With one fresh bot per tag, "Protect" must take the score from 50 to 150 and raise the shield without a speed boost, and "Speed" must take it to 90 and do the opposite. The loop cannot tell which pickup turned the boost on.

Splitting the loop entirely would lose something, namely that the scores accumulate and that the speed boost is still on after the two pickups that follow it. I therefore keep a short test that collects all five in the same order and expects 50 + 355 = 405, then sets `Health` to 7 and expects a health pickup to bring it back to 5. That preserves every check the loop makes today.

Several of these tests begin with the same three lines: a floating fighter, a floating bot and one frame. The new tables would repeat them yet more often, so I put them in a small fixture derived from `DeathmatchWorld`, with the player's position and the decision interval as parameters. I move only tests that run the first frame directly after building the pair. Tests with another arrangement can keep using `DeathmatchWorld` unchanged.

For the names, the test support already has `CaseName` and `NamePart`, which exist to build stable names from a case's inputs, so I use them instead of inventing a format. The steering row for a chest at 1.05 then reads `chest_1_05` inside its name, not just an index. The cost is that suite and test names change for the converted tests, so any saved filter that selects them by their old names has to be updated. Nothing in the game code needs to change.

@@ -1,5 +1,10 @@
 // The deathmatch bot on a small arena: its strict steering, its swing, its shield and
 // pickups, its death, the timed respawn with its text cycle, and its decision schedules.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DeathmatchWorld.h"
 #include "deathmatch/Deathmatch.h"
@@ -9,26 +14,50 @@
 namespace game::test {
 namespace {
 
+/// The bot floating at (0, 5), hunting a player that floats far off unless told otherwise.
+class DeathmatchBotTest : public DeathmatchWorld {
+ protected:
+  /// Builds both and runs one frame, so that the bot has started and made its first decision.
+  void FloatingBot(sf::Vec2 player = {30, 10}, float interval = 1000.0f) {
+    MakeFighter(player, 0.0f);
+    MakeBot({0, 5}, fighterObject, 0.0f, interval);
+    Frames(1);
+  }
+
+  /// Lets the bot touch a pickup with `tag` and take it.
+  void Collect(const std::string& tag) {
+    PickupOn(*botObject, tag);
+    Frames(3);
+  }
+};
+
 struct SteerCase {
   float playerDx;  // the player's x minus the bot's
   bool aggressive;
   bool playerDead;
-  bool chest;      // a chest point chosen, 5 m to the bot's left
+  std::optional<float> chestDx;  // the chosen chest point's x minus the bot's, if one is chosen
+  bool speed;
   float run;
 };
 
-class BotSteerTest : public DeathmatchWorld, public ::testing::WithParamInterface<SteerCase> {};
+std::string SteerName(const ::testing::TestParamInfo<SteerCase>& info) {
+  const SteerCase& c = info.param;
+  return CaseName(info.index, {"player", NamePart(c.playerDx), NamePart("hunting", c.aggressive),
+                               NamePart("dead", c.playerDead), "chest",
+                               c.chestDx ? NamePart(*c.chestDx) : std::string("none"), NamePart("speed", c.speed)});
+}
+
+class BotSteerTest : public DeathmatchBotTest, public ::testing::WithParamInterface<SteerCase> {};
 
 // Floating bot and player (no gravity), so only the steering moves the bot.
 TEST_P(BotSteerTest, StrictComparisonsAndTheRulesInOrder) {
   const SteerCase& c = GetParam();
-  MakeFighter({c.playerDx, 10}, 0.0f);
-  MakeBot({0, 5}, fighterObject, 0.0f);
-  Frames(1);
+  FloatingBot({c.playerDx, 10});
   bot->Agressive = c.aggressive;
   PlayerPvp::isDead = c.playerDead;
-  bot->_chestPoint = c.chest ? chests[0] : nullptr;
-  chests[0]->GetTransform().SetPosition(sf::Vec3{-5, 5, 0});
+  bot->isSpeedBoost = c.speed;
+  bot->_chestPoint = c.chestDx ? chests[0] : nullptr;
+  chests[0]->GetTransform().SetPosition(sf::Vec3{c.chestDx.value_or(-5.0f), 5, 0});
   botObject->GetTransform().SetPosition(sf::Vec2{0, 5});
   Frames(1);
   EXPECT_FLOAT_EQ(bot->run, c.run);
@@ -42,40 +71,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, BotSteerTest,
-    ::testing::Values(SteerCase{1.0f, true, false, false, 0}, SteerCase{1.05f, true, false, false, 8},
-                      SteerCase{-1.0f, true, false, false, 0}, SteerCase{-1.05f, true, false, false, -8},
-                      SteerCase{6.0f, true, true, true, 0},     // hunting a dead player: stands, chest or not
-                      SteerCase{0.5f, false, false, true, -8},  // not hunting: walks to its chest past the player
-                      SteerCase{6.0f, false, false, false, 0}   // no chest chosen yet: waits where it is
-                      ));
-
-TEST_F(DeathmatchWorld, BotStopsWithinOneMetreOfItsChestAndRunsFastWithSpeed) {
-  MakeFighter({30, 10}, 0.0f);
-  MakeBot({0, 5}, fighterObject, 0.0f);
-  Frames(1);
-  bot->_chestPoint = chests[0];
-  chests[0]->GetTransform().SetPosition(sf::Vec3{-1.0f, 5, 0});
-  Frames(1);
-  EXPECT_FLOAT_EQ(bot->run, 0.0f);  // exactly 1 m: no move
-  chests[0]->GetTransform().SetPosition(sf::Vec3{-1.05f, 5, 0});
-  Frames(1);
-  EXPECT_FLOAT_EQ(bot->run, -8.0f);
-  bot->isSpeedBoost = true;
-  chests[0]->GetTransform().SetPosition(sf::Vec3{20, 5, 0});
-  Frames(1);
-  EXPECT_FLOAT_EQ(bot->run, 14.0f);
-}
-
-TEST_F(DeathmatchWorld, BotSwingsOncePerRestAndScoresEvenOnAShield) {
-  MakeFighter({5, 5}, 0.0f);
-  MakeBot({0, 5}, fighterObject, 0.0f);
+    ::testing::Values(
+        // Hunting: exactly 1 m from the player is near enough.
+        SteerCase{1.0f, true, false, std::nullopt, false, 0}, SteerCase{1.05f, true, false, std::nullopt, false, 8},
+        SteerCase{-1.0f, true, false, std::nullopt, false, 0}, SteerCase{-1.05f, true, false, std::nullopt, false, -8},
+        // Hunting a dead player: stands, chest or not.
+        SteerCase{6.0f, true, true, -5.0f, false, 0}, SteerCase{6.0f, true, true, std::nullopt, false, 0},
+        // Not hunting: walks to its chest past the player, and waits while none is chosen.
+        SteerCase{0.5f, false, false, -5.0f, false, -8}, SteerCase{6.0f, false, false, std::nullopt, false, 0},
+        // Exactly 1 m from the chest is near enough too, on either side.
+        SteerCase{30.0f, false, false, -1.0f, false, 0}, SteerCase{30.0f, false, false, -1.05f, false, -8},
+        SteerCase{30.0f, false, false, 1.0f, false, 0}, SteerCase{30.0f, false, false, 1.05f, false, 8},
+        // The speed boost.
+        SteerCase{30.0f, false, false, 20.0f, false, 8}, SteerCase{30.0f, false, false, 20.0f, true, 14}),
+    SteerName);
+
+/// The parameter is the player's side: 1 at the bot's right, -1 at its left.
+class BotSwingTest : public DeathmatchBotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BotSwingTest, SwingsOncePerRestAndScoresEvenOnAShield) {
+  const float side = static_cast<float>(GetParam());
   physics->SetLayersCollide(kFighterLayer, kBotLayer, false);  // no pushing apart; the swing's query still finds it
-  Frames(3);
-  bot->Agressive = false;
-  bot->_chestPoint = nullptr;  // standing, turned toward +x
+  FloatingBot({5.0f * side, 5});
+  bot->Agressive = true;
+  bot->_chestPoint = nullptr;
+  Frames(2);  // hunting turns it to the player's side, whatever its first decision was
+  EXPECT_EQ(bot->Flip, side < 0.0f);
+  bot->Agressive = false;  // standing from here on, still turned that way
   EnemyPvp::_scoreCountEnemy = 50;
   PlayerPvp::ShieldPlayerPvp = true;
-  fighterObject->GetTransform().SetPosition(sf::Vec2{0.95f, 5});
+  fighterObject->GetTransform().SetPosition(sf::Vec2{0.95f * side, 5});
   Frames(1);  // within 1 m: the first frame swings
   EXPECT_EQ(EnemyPvp::_scoreCountEnemy, 270);
   EXPECT_EQ(fighter->Health, 5);
@@ -87,17 +112,19 @@
   EXPECT_EQ(EnemyPvp::_scoreCountEnemy, 490);
   EXPECT_EQ(fighter->Health, 4);
   // Just over 1 m away: no swing at all.
-  fighterObject->GetTransform().SetPosition(sf::Vec2{botObject->GetTransform().Position().x + 1.01f, 5});
+  fighterObject->GetTransform().SetPosition(sf::Vec2{botObject->GetTransform().Position().x + 1.01f * side, 5});
   RunUntil(Now() + 1.0);
   EXPECT_EQ(EnemyPvp::_scoreCountEnemy, 490);
 }
 
-TEST_F(DeathmatchWorld, BotShieldTakesOneHitAndAnyHitMakesItHunt) {
-  MakeFighter({30, 10}, 0.0f);
-  MakeBot({0, 5}, fighterObject, 0.0f);
-  Frames(1);
-  PickupOn(*botObject, "Protect");
-  Frames(3);
+INSTANTIATE_TEST_SUITE_P(Sides, BotSwingTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "right" : "left");
+                         });
+
+TEST_F(DeathmatchBotTest, BotShieldTakesOneHitAndAnyHitMakesItHunt) {
+  FloatingBot();
+  Collect("Protect");
   EXPECT_TRUE(EnemyPvp::ShieldEnemy);
   EXPECT_TRUE(botShield->ActiveSelf());
   const int score = EnemyPvp::_scoreCountEnemy;
@@ -114,25 +141,84 @@
   EXPECT_EQ(EnemyPvp::_scoreCountEnemy, score);
 }
 
-TEST_F(DeathmatchWorld, BotPickupScores) {
-  struct Case {
-    const char* tag;
-    int score;
-  } cases[] = {{"Protect", 100}, {"DargonWave", 95}, {"Speed", 40}, {"BombWave", 45}, {"Health", 75}};
-  MakeFighter({30, 10}, 0.0f);
-  MakeBot({0, 5}, fighterObject, 0.0f);
-  Frames(1);
+struct HitsCase {
+  bool shield;
+  std::vector<int> hits;
+  int health;  // after the last hit
+};
+
+std::string HitsName(const ::testing::TestParamInfo<HitsCase>& info) {
+  std::string hits = "hits";
+  for (const int hit : info.param.hits) hits += "_" + std::to_string(hit);
+  return CaseName(info.index, {NamePart("shield", info.param.shield), hits});
+}
+
+class BotHitsTest : public DeathmatchBotTest, public ::testing::WithParamInterface<HitsCase> {};
+
+// The shield takes one hit whatever its damage; unshielded hits add up, and health 0 is death.
+TEST_P(BotHitsTest, DiesAtZeroHealthAndTheShieldTakesAnyOneHit) {
+  const HitsCase& c = GetParam();
+  FloatingBot();
+  if (c.shield) Collect("Protect");
+  for (const int hit : c.hits) bot->TakeDamage(hit);
+  const bool dead = c.health <= 0;
+  EXPECT_EQ(bot->Health, c.health);
+  EXPECT_EQ(bot->isDeadEnemy, dead);
+  EXPECT_EQ(bot->onceForDeath, dead);
+  EXPECT_EQ(botAnimator->GetBool("Death"), dead);
+  EXPECT_EQ(respawning->ActiveSelf(), dead);
+  EXPECT_FALSE(EnemyPvp::ShieldEnemy);
+  EXPECT_FALSE(botShield->ActiveSelf());
+  EXPECT_EQ(world.Count("ShieldFX(Clone)"), c.shield ? 1 : 0);
+  if (!dead) {
+    EXPECT_TRUE(bot->Agressive);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BotHitsTest,
+                         ::testing::Values(HitsCase{false, {4}, 1}, HitsCase{false, {2, 2}, 1},
+                                           HitsCase{false, {5}, 0}, HitsCase{false, {4, 1}, 0},
+                                           HitsCase{false, {9}, -4}, HitsCase{true, {5}, 5},
+                                           HitsCase{true, {9}, 5}, HitsCase{true, {9, 4}, 1},
+                                           HitsCase{true, {9, 5}, 0}),
+                         HitsName);
+
+struct PickupCase {
+  const char* tag;
+  int score;
+};
+
+std::string PickupName(const ::testing::TestParamInfo<PickupCase>& info) {
+  return CaseName(info.index, {info.param.tag});
+}
+
+class BotPickupTest : public DeathmatchBotTest, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(BotPickupTest, PaysItsScoreAndOnlyItsOwnBoost) {
+  const PickupCase& c = GetParam();
+  const std::string tag = c.tag;
+  FloatingBot();
   EXPECT_EQ(EnemyPvp::_scoreCountEnemy, 50);  // medium difficulty
-  for (const Case& c : cases) {
-    const int before = EnemyPvp::_scoreCountEnemy;
-    PickupOn(*botObject, c.tag);
-    Frames(3);
-    EXPECT_EQ(EnemyPvp::_scoreCountEnemy, before + c.score) << c.tag;
-  }
+  Collect(tag);
+  EXPECT_EQ(EnemyPvp::_scoreCountEnemy, 50 + c.score);
+  EXPECT_EQ(bot->isSpeedBoost, tag == "Speed");
+  EXPECT_EQ(EnemyPvp::ShieldEnemy, tag == "Protect");
+  EXPECT_EQ(botShield->ActiveSelf(), tag == "Protect");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BotPickupTest,
+                         ::testing::Values(PickupCase{"Protect", 100}, PickupCase{"DargonWave", 95},
+                                           PickupCase{"Speed", 40}, PickupCase{"BombWave", 45},
+                                           PickupCase{"Health", 75}),
+                         PickupName);
+
+TEST_F(DeathmatchBotTest, BotPickupsInARowAddUpAndHealthComesBackToFive) {
+  FloatingBot();
+  for (const char* tag : {"Protect", "DargonWave", "Speed", "BombWave", "Health"}) Collect(tag);
+  EXPECT_EQ(EnemyPvp::_scoreCountEnemy, 405);  // 50 at the start and 355 for the five
   EXPECT_TRUE(bot->isSpeedBoost);
   bot->Health = 7;
-  PickupOn(*botObject, "Health");
-  Frames(3);
+  Collect("Health");
   EXPECT_EQ(bot->Health, 5);
 }
 
@@ -216,11 +302,9 @@
   EXPECT_EQ(bot->_countBombs, 0);
 }
 
-TEST_F(DeathmatchWorld, HardDifficultyStartsTheBotAt150AndLeavingResetsTo100) {
+TEST_F(DeathmatchBotTest, HardDifficultyStartsTheBotAt150AndLeavingResetsTo100) {
   Deathmatch::DifficultPvpHard = true;
-  MakeFighter({30, 10}, 0.0f);
-  MakeBot({0, 5}, fighterObject, 0.0f);
-  Frames(1);
+  FloatingBot();
   EXPECT_EQ(EnemyPvp::_scoreCountEnemy, 150);
   world.Destroy(*botObject);
   Frames(1);
@@ -265,10 +349,8 @@
 }
 
 // Schedules are never cancelled: a respawn that finds `once` false adds one more.
-TEST_F(DeathmatchWorld, RespawnAddsADecisionScheduleOnlyWhenNoDecisionIsInHand) {
-  MakeFighter({30, 10}, 0.0f);
-  MakeBot({0, 5}, fighterObject, 0.0f, 1000.0f);
-  Frames(1);
+TEST_F(DeathmatchBotTest, RespawnAddsADecisionScheduleOnlyWhenNoDecisionIsInHand) {
+  FloatingBot();
   EXPECT_EQ(bot->schedules, 1);
   EXPECT_TRUE(bot->once || bot->_chestPoint != nullptr);  // the first decision came at once
   bot->once = false;
@@ -283,10 +365,8 @@
   EXPECT_EQ(bot->schedules, 2);
 }
 
-TEST_F(DeathmatchWorld, DecisionsSwitchBetweenHuntingAndChests) {
-  MakeFighter({30, 10}, 0.0f);
-  MakeBot({0, 5}, fighterObject, 0.0f, 2.0f);  // decisions every 0.5..3.5 s
-  Frames(1);
+TEST_F(DeathmatchBotTest, DecisionsSwitchBetweenHuntingAndChests) {
+  FloatingBot({30, 10}, 2.0f);  // decisions every 0.5..3.5 s
   int hunting = 0, chest = 0;
   for (int i = 0; i < 60 * 60; ++i) {
     Frames(1);
